The tests for hand-made encodings cover private keys in PKCS#8 form, but the header comment does not count standalone public keys in SubjectPublicKeyInfo form among the readers under test. A wrong byte there would break the import or export of public keys. Please add coverage for Ed25519 and P-256 public keys: the written bytes, reading them back, a compressed P-256 point, a key read under the wrong algorithm, and a truncated Ed25519 encoding. Also show that a point off its curve is refused as a standalone key, although a certificate carrying it still parses. Existing checks must stay.

The opening comment lists what these tests reach with arbitrary bytes, and for keys it names only PKCS#8, the private form. The key encoding header also declares `spki_der` and `public_key_from_spki`, which write and read a whole SubjectPublicKeyInfo. A script probably reaches them only through key import and export, where it is hard to pin down exact bytes. They belong beside the private forms, and the opening comment should then mention them.

The builders are the first obstacle. `ed25519_spki` takes no argument and always wraps 32 bytes of 'k', so a test cannot choose the key it expects back. The EC counterpart exists only as the lambda `ec` inside the algorithm test, tied to the local `point`. I give `ed25519_spki` a `key` parameter whose default is the same 32 bytes, so a call without an argument produces what it produces today. The EC encoding moves up beside it as `ec_spki`, taking a curve and a point, and the lambda forwards to it with the same identifier, curve and point. The alternative is to spell out both structures again in the new test, but then two copies of the same layout would have to agree.

The key bytes need some care. The header says that an EC point is checked to be on its curve, so filler cannot serve as a valid P-256 key. I use the base point of P-256, a published constant. For Ed25519 I also use the base point, whose encoding is the byte 58 followed by 31 bytes of 66, that is "X" and 31 times 'f'. The declared contract does not say whether an Ed25519 key is checked as a point, and a genuine point makes the test independent of that.

Comparing against hand-made bytes is stronger than a round trip alone. If the writer and the reader shared a mistake, such as a wrong curve identifier, a round trip would still succeed. So `spki_der` is compared with the built element first, and `public_key_from_spki` is then given that element. For the Ed25519 key the BIT STRING content is a zero byte and the 32 key bytes, and the reader must return just the 32 bytes.

The compressed form deserves its own case because there the result differs from the stored bits. The last byte of the y coordinate is f5, which is odd, so the marker is 03 and the BIT STRING holds 03 and the 32 bytes of x. The header promises an uncompressed point, so the expected result is 04, x and y, 65 bytes in all. Returning the 33 stored bytes unchanged would fail the check.

The existing filler point gives a useful contrast. It is 65 bytes of 04, and in a certificate under the P-256 curve it yields "ecdsa-p256-sha256", because the algorithm follows from the curve identifier. The same element given to `public_key_from_spki` must yield no value, since its coordinates do not satisfy the curve equation. Under the P-384 curve the 65 bytes are also too short for an uncompressed point, which takes 97. I put both checks right after the certificate ones, so the difference between the two readers is plain.

For refusals I stay with what the contract settles. The Ed25519 encoding read as P-256, the P-256 one read as Ed25519, and the P-256 one read as P-384 must each yield nothing. For truncation I try every proper prefix of the Ed25519 encoding, from the empty string up to one byte short of its 44 bytes. In each of them the outer element is absent, incomplete or longer than the input. Whether an Ed25519 key of the wrong length is refused at this point is not stated by the declaration, so I do not assert anything about it.

Nothing outside the tests changes, and no new include is needed, since the existing certificate tests already use `kEd25519Oid` from the same key encoding header. The comment on `ed25519_spki` says that the key is the 32 bytes after the count byte. With a parameter that is true only of the default, so I reword it to cover both builders.

@@ -1,7 +1,7 @@
 // The readers of std/secure that scripts cannot reach with arbitrary bytes:
 // the certificate reader on hand-made DER, PEM blocks, strict base64,
-// hash strings, PKCS#8 keys, and the state tables of objects that a script
-// can never damage.
+// hash strings, PKCS#8 and SubjectPublicKeyInfo keys, and the state tables of
+// objects that a script can never damage.
 
 #include "runtime/runtime.h"
 #include "runtime/stdlib/registry/library.h"
@@ -41,10 +41,14 @@
     return der_element(24, text);
 }
 // The first content byte of a BIT STRING counts the unused bits of its last byte: here 0, so the
-// key is the 32 bytes after it.
-string ed25519_spki() {
-    return seq(seq(oid(kEd25519Oid)) +
-               der_element(kDerBitString, string(1, '\0') + string(32, 'k')));
+// key is everything after it.
+string ed25519_spki(const string& key = string(32, 'k')) {
+    return seq(seq(oid(kEd25519Oid)) + der_element(kDerBitString, string(1, '\0') + key));
+}
+// An EC key names its curve beside the algorithm's identifier.
+string ec_spki(std::string_view curve, const string& point) {
+    return seq(seq(oid("1.2.840.10045.2.1") + oid(curve)) +
+               der_element(kDerBitString, string(1, '\0') + point));
 }
 
 // Every field is a whole encoded element, not just its content, so a test can clear one or replace
@@ -176,12 +180,12 @@
     // P-384 point would take 97 bytes, so the second case below shows that the algorithm follows
     // from the curve identifier, whatever the length of the key.
     string point(1 + 64, '\x04');
-    auto ec = [&](std::string_view curve) {
-        return seq(seq(oid("1.2.840.10045.2.1") + oid(curve)) +
-                   der_element(kDerBitString, string(1, '\0') + point));
-    };
+    auto ec = [&](std::string_view curve) { return ec_spki(curve, point); };
     EXPECT_EQ(algorithm(ec("1.2.840.10045.3.1.7")), "ecdsa-p256-sha256");
     EXPECT_EQ(algorithm(ec("1.3.132.0.34")), "ecdsa-p384-sha384");
+    // Read as a key of its own, the point must also lie on the curve, and this filler does not.
+    EXPECT_FALSE(public_key_from_spki("ecdsa-p256-sha256", ec("1.2.840.10045.3.1.7")));
+    EXPECT_FALSE(public_key_from_spki("ecdsa-p384-sha384", ec("1.3.132.0.34")));
     // A curve without support is not an error: the certificate still parses, and the algorithm's
     // name says that the key cannot be used.
     EXPECT_EQ(algorithm(ec("1.3.132.0.10")), "unsupported");
@@ -393,6 +397,31 @@
         reads(seq(v1 + algorithm +
                   der_element(kDerOctetString, der_element(kDerOctetString, string(31, 's'))))));
     EXPECT_FALSE(reads(""));
+}
+
+TEST(SecureKeys, SubjectPublicKeyInfoForms) {
+    // The base points of Ed25519 and P-256, so that both keys are real points of their curves.
+    string ed_key = "X" + string(31, 'f');
+    string x = "\x6b\x17\xd1\xf2\xe1\x2c\x42\x47\xf8\xbc\xe6\xe5\x63\xa4\x40\xf2"
+               "\x77\x03\x7d\x81\x2d\xeb\x33\xa0\xf4\xa1\x39\x45\xd8\x98\xc2\x96";
+    string y = "\x4f\xe3\x42\xe2\xfe\x1a\x7f\x9b\x8e\xe7\xeb\x4a\x7c\x0f\x9e\x16"
+               "\x2b\xce\x33\x57\x6b\x31\x5e\xce\xcb\xb6\x40\x68\x37\xbf\x51\xf5";
+    string ec_key = "\x04" + x + y;
+    std::string_view p256 = "1.2.840.10045.3.1.7";
+    string ed_der = ed25519_spki(ed_key);
+    string ec_der = ec_spki(p256, ec_key);
+    EXPECT_EQ(spki_der("ed25519", ed_key), ed_der);
+    EXPECT_EQ(public_key_from_spki("ed25519", ed_der), ed_key);
+    EXPECT_EQ(spki_der("ecdsa-p256-sha256", ec_key), ec_der);
+    EXPECT_EQ(public_key_from_spki("ecdsa-p256-sha256", ec_der), ec_key);
+    // A compressed point is x behind the marker 03, as y is odd; it reads as the full point.
+    EXPECT_EQ(public_key_from_spki("ecdsa-p256-sha256", ec_spki(p256, "\x03" + x)), ec_key);
+    // A key is read only as the algorithm and the curve that it names.
+    EXPECT_FALSE(public_key_from_spki("ecdsa-p256-sha256", ed_der));
+    EXPECT_FALSE(public_key_from_spki("ed25519", ec_der));
+    EXPECT_FALSE(public_key_from_spki("ecdsa-p384-sha384", ec_der));
+    for (size_t length = 0; length < ed_der.size(); ++length)
+        EXPECT_FALSE(public_key_from_spki("ed25519", ed_der.substr(0, length))) << length;
 }
 
 // Object methods given state tables that no script can make.
